The PNG tests look at Exif almost entirely through the loader's finished rows. Nothing checks what `ReadPng` itself reports: where the TIFF header lies for an eXIf chunk, which bytes a hex profile text decodes to, or that a file without the signature is refused. Some documented behaviour is also untested: wrong chunk CRCs are ignored, a chunk running past the end hides only what follows it, and an eXIf chunk wins when the hex text comes after it. Please cover these in the tests, so that a mistake in the PNG reader shows up there. Engine behaviour must stay as it is.

The Exif tests in this file build a PNG, run it through `LoadBytes` and look for a row such as `kMaker`. That proves the whole chain from file to row works, but it says little about the first link. `ReadPng` hands over an `EmbeddedMetadata`, and the loader continues from there. If a row goes missing, the tests cannot say which side is wrong. If both sides drift in a way that cancels out, the tests say nothing at all.

The contract of that hand-over is precise. `ReadPng` returns false when the signature is missing. It fills `exif_tiff_pos` with the absolute position of an eXIf chunk's TIFF header, or else fills `exif_block` with the TIFF block decoded from a hex profile text. It does not check chunk CRCs, and a chunk that runs past the end of the file ends the walk. Each of these is a plain statement that a test can hold.

The eXIf loop shows the gap well. It runs with an empty `prefix` and with the six-byte `Exif\0\0` identifier, and it asks for the main heading and the maker row. Assume the usual 25-byte IHDR chunk. The eXIf data then starts at 8 + 25 + 8 = 41, so the TIFF header is at 41 without the identifier and at 47 with it. Under the present checks, a `ReadPng` that reports 41 in both cases passes as long as something later steps over the identifier. With the new checks, the expected value is `file.find(SmallTiff(intel))`, so 41 fails in the second case.

I compute the position with `find` instead of writing 41 and 47 down. The number then follows from the bytes the fixtures really produce, and a change in the fixtures does not leave a stale constant behind. In the same loop I also require `exif_block` to be empty, because a header that lies in the file is not a decoded block.

To ask these questions in several tests, I want one small helper that owns the `MemoryReader`, calls `ReadPng` and returns its answer together with the records it filled. The alternative is to declare a reader, two `TMakerResult`s and an `EmbeddedMetadata` in every test, which buries the check under setup. `ReadDirectly` returns a `DirectRead` by value, and none of its members refer to the reader, so the reader can go out of scope safely.

The hex profile cases need a different expectation. The decoded TIFF is not in the file, so there is no position to report. The present loop checks `kMaker` and that `ThumbPos` is 0. I give each case the TIFF it must yield and compare `exif_block` with it, and I also require `exif_tiff_pos` to be 0.

Take the tEXt APP1 case as an example. Its hex text encodes `app1`, which is the identifier followed by `SmallTiff(false)`. The present lines accept any block from which the loader manages to produce the maker row. The new lines accept only `SmallTiff(false)` itself, so the six identifier bytes must be gone and no trailing byte may be left over. The third case encodes a bare little-endian TIFF and expects `SmallTiff()`, which shows that nothing is cut off when there is no identifier.

For damaged hex texts, the loop already requires the damaged row and no main heading. The missing heading could still come from the loader rejecting a bad block. With the text that claims 100 bytes but carries only `4578`, two bytes could be decoded and handed over without any present check noticing. Requiring `HasExif()` to be false says that nothing is handed over, neither a position nor a block.

Precedence deserves a test of its own. An eXIf chunk is supposed to win over a hex text whatever the order, and a reader that simply keeps the last Exif it meets would get this wrong when the hex text comes second. The new test puts the eXIf chunk first and a hex text naming `Other` after it. It first loads the hex text alone and expects the `Other` row, because otherwise the later absence of that row would prove nothing.

The signature test already pins down the rows the loader shows for bytes that are not a PNG. I add the return value of `ReadPng` for the same bytes. I also add a well-formed file whose first byte is replaced by `X`. That file contains a perfectly good eXIf chunk, so it shows that the signature decides and that the chunk is not picked up anyway. I stay with inputs longer than the eight signature bytes, because the contract does not say whether a shorter file returns false or throws `ReadError`.

The hostile-length loop checks that the width row survives and that allocations stay below 1 MiB. None of its cases holds a whole Exif block, so the main heading must not appear, and I add that. I keep this check on the loader's rows and do not call `ReadPng` directly there, because a decoder is allowed to let a `ReadError` pass and the loader is what catches it. A direct call on a text cut in its fields would therefore probably test more than is promised.

A chunk that claims 0x7FFFFFFF bytes gets a clearer test in both orders. With the eXIf chunk before it, the maker row and the position must be there. With the eXIf chunk behind it, `HasExif()` must be false, because the walk has ended before reaching it. Together these rule out two opposite mistakes: throwing away what was already found, and resynchronising on bytes that belong to the oversized chunk.

For the CRCs, I invert the last four bytes of the IHDR, tEXt and eXIf chunks and compare all rows with those of the sound file. Inverting guarantees that the stored value changes whatever the fixture writes there. The length of the file stays the same, so any row that shows an offset must match as well. Besides the equality I check the comment and maker rows by name, since two equally empty results would otherwise count as a pass.

Everything stays within the tests, and no existing check is dropped or loosened. The checks rest on the documented behaviour of `ReadPng` and on texts the tests already use. I leave out two eXIf chunks in one file, because the contract does not say which one wins, and a test should not invent that rule. The names passed to the assertions keep the case label, so a failure still says which input caused it.

@@ -68,6 +68,27 @@
 using testing::HasRow;
 
 const Row kMaker{0, "メーカー名", "Canon"};
+
+// What ReadPng itself answers, before the loader makes rows of it.
+struct DirectRead {
+  bool is_png = false;
+  TMakerResult header;
+  TMakerResult texts;
+  EmbeddedMetadata found;
+};
+
+DirectRead ReadDirectly(const std::string& file) {
+  MemoryReader f(file);
+  DirectRead out;
+  out.is_png = ReadPng(f, out.header, out.texts, out.found);
+  return out;
+}
+
+// The chunk with its CRC, the last four bytes, inverted.
+std::string WithWrongCrc(std::string chunk) {
+  for (size_t i = chunk.size() - 4; i < chunk.size(); ++i) chunk[i] = static_cast<char>(~chunk[i]);
+  return chunk;
+}
 
 TEST(Png, HeaderRowsComeFromIhdr) {
   // The PngHeader arguments are width, height, bit depth, colour type and interlace method 1.
@@ -132,6 +153,12 @@
       auto got = LoadBytes(file, "a.png");
       EXPECT_TRUE(HasRow(got.rows, {3, "メイン情報", ""})) << intel << prefix.size();
       EXPECT_TRUE(HasRow(got.rows, kMaker)) << intel << prefix.size();
+      // The place reported is the TIFF header's own, behind the identifier when there is one, and
+      // nothing is decoded into a block.
+      const DirectRead direct = ReadDirectly(file);
+      EXPECT_TRUE(direct.is_png) << intel << prefix.size();
+      EXPECT_EQ(direct.found.exif_tiff_pos, file.find(SmallTiff(intel))) << intel << prefix.size();
+      EXPECT_TRUE(direct.found.exif_block.empty()) << intel << prefix.size();
     }
   }
 }
@@ -142,6 +169,7 @@
                                    PngChunk("IDAT", std::string(5000, 'x')) +
                                    PngChunk("eXIf", SmallTiff()));
   EXPECT_TRUE(HasRow(LoadBytes(file, "a.png").rows, kMaker));
+  EXPECT_EQ(ReadDirectly(file).found.exif_tiff_pos, file.find(SmallTiff()));
 }
 
 TEST(Png, HexRawProfileTextsAreDecodedAndWalked) {
@@ -151,18 +179,29 @@
   struct Case {
     const char* what;
     std::string chunk;
+    std::string tiff;  // the block ReadPng hands over: the TIFF without the identifier
   } cases[] = {
-      {"tEXt APP1", PngChunk("tEXt", std::string("Raw profile type APP1\0", 22) + RawProfile("APP1", app1))},
-      {"zTXt exif", PngChunk("zTXt", std::string("Raw profile type exif\0\0", 23) +
-                                         Deflate(RawProfile("exif", app1)))},
+      {"tEXt APP1",
+       PngChunk("tEXt", std::string("Raw profile type APP1\0", 22) + RawProfile("APP1", app1)),
+       SmallTiff(false)},
+      {"zTXt exif",
+       PngChunk("zTXt", std::string("Raw profile type exif\0\0", 23) + Deflate(RawProfile("exif", app1))),
+       SmallTiff(false)},
       {"tEXt exif without identifier",
-       PngChunk("tEXt", std::string("Raw profile type exif\0", 22) + RawProfile("exif", SmallTiff()))},
+       PngChunk("tEXt", std::string("Raw profile type exif\0", 22) + RawProfile("exif", SmallTiff())),
+       SmallTiff()},
   };
   for (const auto& c : cases) {
-    auto got = LoadBytes(PngFile(PngChunk("IHDR", PngHeader(1, 1, 8, 0)) + c.chunk), "a.png");
+    const std::string file = PngFile(PngChunk("IHDR", PngHeader(1, 1, 8, 0)) + c.chunk);
+    auto got = LoadBytes(file, "a.png");
     EXPECT_TRUE(HasRow(got.rows, kMaker)) << c.what;
     // Decoded bytes are not in the file: no thumbnail place is recorded.
     EXPECT_EQ(got.page.ThumbPos, 0u) << c.what;
+    // For the same reason the TIFF comes as a block and has no position.
+    const DirectRead direct = ReadDirectly(file);
+    EXPECT_TRUE(direct.is_png) << c.what;
+    EXPECT_EQ(direct.found.exif_block, c.tiff) << c.what;
+    EXPECT_EQ(direct.found.exif_tiff_pos, 0u) << c.what;
   }
 }
 
@@ -183,10 +222,29 @@
   // count at all. Each must give a damaged row and no main heading.
   for (const std::string& text : {std::string("\nexif\n   100\n4578"), std::string("\nexif\n 4\n45zz6966"),
                                  std::string("no count")}) {
-    auto got = LoadBytes(PngFile(PngChunk("tEXt", std::string("Raw profile type exif\0", 22) + text)), "a.png");
+    const std::string file =
+        PngFile(PngChunk("tEXt", std::string("Raw profile type exif\0", 22) + text));
+    auto got = LoadBytes(file, "a.png");
     EXPECT_TRUE(HasRow(got.rows, {4, "Raw profile type exif", "情報が破損"})) << text;
     EXPECT_FALSE(HasRow(got.rows, {3, "メイン情報", ""})) << text;
-  }
+    // The loader is not even handed the part that could be decoded.
+    EXPECT_FALSE(ReadDirectly(file).found.HasExif()) << text;
+  }
+}
+
+TEST(Png, ExifChunkOutranksAHexTextBehindIt) {
+  const Row other_maker{0, "メーカー名", "Other"};
+  const std::string other = fixtures::TiffHeader(true, 8) + Ifd().Ascii(0x010F, "Other").Build(true, 8);
+  const std::string hex =
+      PngChunk("tEXt", std::string("Raw profile type exif\0", 22) + RawProfile("exif", other));
+  // Alone, the hex text does give its maker, so its absence below means that it was outranked.
+  EXPECT_TRUE(HasRow(LoadBytes(PngFile(hex), "a.png").rows, other_maker));
+
+  const std::string file = PngFile(PngChunk("eXIf", SmallTiff()) + hex);
+  const auto got = LoadBytes(file, "a.png");
+  EXPECT_TRUE(HasRow(got.rows, kMaker));
+  EXPECT_FALSE(HasRow(got.rows, other_maker));
+  EXPECT_EQ(ReadDirectly(file).found.exif_tiff_pos, file.find(SmallTiff()));
 }
 
 TEST(Png, XmpIsLocated) {
@@ -219,6 +277,15 @@
   // Bytes without the signature under a .png name give only the heading and a not-found error row.
   EXPECT_EQ(LoadBytes("not a png at all", "a.png").rows,
             (std::vector<Row>{{3, "PNG情報", ""}, {2, "エラー", "PNG情報が見つかりません"}}));
+  // ReadPng itself refuses those bytes, and also a PNG with one wrong signature byte: the eXIf
+  // chunk behind it is not reported.
+  EXPECT_FALSE(ReadDirectly("not a png at all").is_png);
+  std::string spoiled = PngFile(PngChunk("IHDR", PngHeader(3, 4, 8, 0)) + PngChunk("eXIf", SmallTiff()));
+  EXPECT_TRUE(ReadDirectly(spoiled).is_png);
+  spoiled[0] = 'X';
+  const DirectRead refused = ReadDirectly(spoiled);
+  EXPECT_FALSE(refused.is_png);
+  EXPECT_FALSE(refused.found.HasExif());
 }
 
 TEST(Png, HostileLengthsEndTheWalk) {
@@ -244,7 +311,41 @@
     auto got = LoadBytes(c.file, "a.png");
     EXPECT_TRUE(HasRow(got.rows, {1, "画像の幅", "1"})) << c.what;
     EXPECT_LT(testing::LargestAllocation(), size_t{1} << 20) << c.what;
-  }
+    // No case holds a whole Exif block, so none may be walked.
+    EXPECT_FALSE(HasRow(got.rows, {3, "メイン情報", ""})) << c.what;
+  }
+}
+
+TEST(Png, ChunkPastTheEndHidesOnlyWhatFollowsIt) {
+  const std::string ihdr = PngChunk("IHDR", PngHeader(1, 1, 8, 0));
+  const std::string exif = PngChunk("eXIf", SmallTiff());
+  const std::string oversized = BE32(0x7FFFFFFF) + "tEXt" + "key";
+
+  // What the walk met before the oversized chunk stays found.
+  const std::string before = PngFile(ihdr + exif + oversized);
+  EXPECT_TRUE(HasRow(LoadBytes(before, "a.png").rows, kMaker));
+  EXPECT_EQ(ReadDirectly(before).found.exif_tiff_pos, before.find(SmallTiff()));
+
+  // The walk ends there: a sound chunk among the bytes it claims is not picked up.
+  const std::string behind = PngFile(ihdr + oversized + exif);
+  EXPECT_FALSE(HasRow(LoadBytes(behind, "a.png").rows, kMaker));
+  EXPECT_FALSE(ReadDirectly(behind).found.HasExif());
+}
+
+TEST(Png, WrongCrcsChangeNoRow) {
+  const std::string ihdr = PngChunk("IHDR", PngHeader(1, 1, 8, 0));
+  const std::string text = PngChunk("tEXt", std::string("Comment\0", 8) + "kept");
+  const std::string exif = PngChunk("eXIf", SmallTiff());
+  const std::string sound = PngFile(ihdr + text + exif);
+  const std::string wrong = PngFile(WithWrongCrc(ihdr) + WithWrongCrc(text) + WithWrongCrc(exif));
+  ASSERT_NE(sound, wrong);
+
+  const auto got = LoadBytes(wrong, "a.png");
+  EXPECT_EQ(got.rows, LoadBytes(sound, "a.png").rows);
+  // Named as well, so that two equally empty results do not pass.
+  EXPECT_TRUE(HasRow(got.rows, {4, "Comment", "kept"}));
+  EXPECT_TRUE(HasRow(got.rows, kMaker));
+  EXPECT_EQ(ReadDirectly(wrong).found.exif_tiff_pos, wrong.find(SmallTiff()));
 }
 
 TEST(Png, CompressedTextBombStopsAtTheCap) {
